The decimal benchmarks time only the overloads that return a new std::string. The evaluator keeps one output text between operations and uses the overloads that write into it, so the cost it actually pays for decimal arithmetic is not measured separately, and a regression there could go unnoticed. I want figures for addition, subtraction, multiplication and division into an output text that already has its memory. They should cover 10 to 10000 digits, plus a long dividend of 100 to 10000 digits over a ten-digit divisor. The existing benchmarks must keep their names and what they measure.

The timed loop in BM_Operation is a single statement that passes Operation(a, b) to DoNotOptimize. Operation there returns its result by value, so each iteration constructs a result string and destroys it again. That is a fair figure for a caller who wants a fresh text. It is not the evaluator's situation: engine/decimal_arithmetic.h declares a second set of overloads that write into `out`, and says that the evaluator's passes keep one such text between operations.

The two forms can differ noticeably, and the difference depends on size. With the argument 10000, both operands have 10000 digits and DecimalAdd returns about as many characters, so under the present loop every iteration needs heap memory for the result. With a reused text, the first call obtains that memory and later calls can write into it. With the argument 10, a sum has at most 11 characters, which common standard libraries store inside the string object, so the two figures should lie close together. A product of two ten-digit numbers has 19 or 20 digits and no longer fits that inline storage in every library. I therefore want the same digit counts for both forms, so that the figures can be read in pairs.

I add a separate template, TimeReusedOutput, instead of changing the loop in BM_Operation. Switching the existing loop to the writing overloads would be shorter, but it would silently change what the BM_Decimal figures mean, and the comment at the top says that bench/compare.sh sets those figures beside bc and Python's decimal. The overload sets cause no trouble: the template parameter's type spells out the three-parameter signature, so cb::DecimalAdd resolves to the writing form there, just as it resolves to the returning form in BM_Operation.

One detail matters for the measurement. `out` starts empty, so without preparation the first timed iteration would include growing it. For large operands the library may run few iterations, and that one growth would then weigh on the average. TimeReusedOutput therefore calls Operation once before the loop. The operands do not change, so every later result has the same length as the first. Any working memory that an operation allocates internally still counts, and it should, because the evaluator pays for it too.

Because the result is no longer a temporary handed to DoNotOptimize, the loop has to keep the writes alive in another way. It passes out.data() to DoNotOptimize and then calls ClobberMemory, so the compiler must assume that the characters are read. The operands are RandomDigits texts with seeds 1 and 2, as in BM_Operation, so a pair of figures describes the same arithmetic. `out` is a local string of its own, which respects the header's rule that it must not share memory with an operand.

The short-divisor division needs operands of different lengths, so TimeReusedOutput takes the two texts and leaves their sizes to its caller. BM_ReuseOperation supplies equal lengths and the label, while BM_ReuseDecimalDivideByTenDigits supplies a ten-digit divisor. I start the new names with BM_Reuse and not with the existing names plus a suffix. A script or filter that looks for BM_DecimalAdd then does not pick up the new figure by accident. Whether bench/compare.sh matches by prefix still has to be checked, but this naming is safe either way.

There is no result to assert here, since correctness belongs to the engine's tests. What should be checked is that the benchmark list gains 19 entries: four operations at four sizes, and the short-divisor division at three. The returning benchmarks should still be registered under their old names and arguments. A full run takes longer because of the additional entries, and a filter on BM_Reuse selects them alone.

@@ -2,10 +2,15 @@
 // operands of 10 to 10000 digits, and EvalExpression on a fixed mix of
 // everyday lines. bench/compare.sh sets these figures beside bc and Python's
 // decimal.
+//
+// The BM_Reuse benchmarks time the overloads that write into a text the caller
+// keeps, as the evaluator's passes do. Read beside the BM_Decimal figure of the
+// same size, they show what a new result text for each operation costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/default_formulas.h"
@@ -26,6 +31,27 @@
   state.SetLabel(std::to_string(digits) + " digits");
 }
 
+// Times an overload that writes into `out`. The call before the loop gives
+// `out` its memory, so that no timed iteration pays for growing it.
+template <void (*Operation)(std::string_view, std::string_view, std::string&)>
+void TimeReusedOutput(benchmark::State& state, const std::string& a, const std::string& b) {
+  std::string out;
+  Operation(a, b, out);
+  for (auto _ : state) {
+    Operation(a, b, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The operands of BM_Operation, with the result text reused.
+template <void (*Operation)(std::string_view, std::string_view, std::string&)>
+void BM_ReuseOperation(benchmark::State& state) {
+  const std::size_t digits = static_cast<std::size_t>(state.range(0));
+  TimeReusedOutput<Operation>(state, RandomDigits(digits, 1), RandomDigits(digits, 2));
+  state.SetLabel(std::to_string(digits) + " digits, reused output");
+}
+
 void BM_DecimalAdd(benchmark::State& state) { BM_Operation<cb::DecimalAdd>(state); }
 void BM_DecimalSubtract(benchmark::State& state) { BM_Operation<cb::DecimalSubtract>(state); }
 void BM_DecimalMultiply(benchmark::State& state) { BM_Operation<cb::DecimalMultiply>(state); }
@@ -43,6 +69,22 @@
 BENCHMARK(BM_DecimalMultiply)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DecimalDivide)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DecimalDivideByTenDigits)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_ReuseDecimalAdd(benchmark::State& state) { BM_ReuseOperation<cb::DecimalAdd>(state); }
+void BM_ReuseDecimalSubtract(benchmark::State& state) { BM_ReuseOperation<cb::DecimalSubtract>(state); }
+void BM_ReuseDecimalMultiply(benchmark::State& state) { BM_ReuseOperation<cb::DecimalMultiply>(state); }
+void BM_ReuseDecimalDivide(benchmark::State& state) { BM_ReuseOperation<cb::DecimalDivide>(state); }
+
+void BM_ReuseDecimalDivideByTenDigits(benchmark::State& state) {
+  const std::size_t digits = static_cast<std::size_t>(state.range(0));
+  TimeReusedOutput<cb::DecimalDivide>(state, RandomDigits(digits, 1), RandomDigits(10, 2));
+}
+
+BENCHMARK(BM_ReuseDecimalAdd)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReuseDecimalSubtract)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReuseDecimalMultiply)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReuseDecimalDivide)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReuseDecimalDivideByTenDigits)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Lines as people type them into the pad.
 const std::vector<std::string> kEverydayLines = {
